When a load check in the object file reader tests fails, the output rarely says what the load did. A wrong status shows as raw bytes, a wrong message count hides the messages, and some checks inside loops do not say which file name or path was being loaded. For files without a directory, backup names in different letter case, the capacity limit and unreadable paths, a failing check should identify its input where there are several, the load's outcome in readable words, and any unexpected message texts. What the tests accept must stay the same.

These tests check a LoadResult and the messages a load produces, but a failing check says little about either. LoadStatus is a scoped enum without a stream operator, and googletest prints such a value as raw bytes. If a path that should be unreadable loads instead, the check on result.status reports one byte pattern against another. Someone reading a build log then has to look up the enumerators and count them to learn that the load gave kLoaded.

The rest of the LoadResult is lost as well. It carries the object count, the announced line count, several flags and the reason a read failed, and these usually explain a wrong status. With `EXPECT_TRUE(result.capacity_reached)`, a failure only says that the value is false. Whether the load stored fewer objects than expected, was cut short or could not read the file at all has to be found with a debugger.

The message checks have the same weakness. `ASSERT_EQ(t.messages.texts.size(), 1u)` prints a number, and `EXPECT_TRUE(t_.messages.texts.empty())` prints false, so an unexpected message is counted but never quoted. The search for '5' in the capacity message is worse, because a failure shows only that the position equals npos. The text that lacks the digit is exactly what a maintainer needs to see.

The loops name their input unevenly. In the backup test only the count check appends name, so a wrong record name in row 1, 3 or 4 does not say whether b.fbk, b.FBK or b.Fbk was being loaded. In the unreadable-file loop, most checks append path, but the check of the message's first words does not. The check of the File1 panel does print path.string() as its expected value, but only as part of the comparison.

I want one small function that turns a LoadResult into a line of text, with a second one that gives the enumerator's name. A PrintTo overload for LoadStatus would fit googletest's own mechanism, but argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit in quillet itself. There it could clash with one in another test file, and it would still cover only the status. A plain local function avoids both problems and can include the counts and the flags.

The line always starts with the status name, the objects and the lines. Flags appear only when they are set, and the read error only when read is not ok, so an ordinary load stays short. A default LoadResult gives "kMissing, objects 0, lines 0". One with status kUnreadable and the error "Input/output error" gives "kUnreadable, objects 0, lines 0, read error: Input/output error". The switch names all four enumerators, and a final return covers a value outside them, so the function always returns a valid string.

In the three loops, SCOPED_TRACE is a better fit than a suffix on each check. One trace placed right after the load covers every check in that iteration, including any that are added later, and it disappears when the iteration ends. It holds the case, name or path followed by the description of the result, so the separate `<< c.what`, `<< name` and `<< path` suffixes become redundant. Suppose the second backup name stores the wrong record in row 3. Today the failure shows the wrong text beside "Unit again" and no file name. With the trace it also shows "b.FBK: kLoaded, objects 4, lines 5", provided the load itself reports those counts.

The capacity test must not use a trace in the same way. It performs two loads in one function body, so a trace made after seven.fob would still be active when the checks on five.fob run, and it would attach the first load's outcome to them. There I append the description to the individual checks. The second load currently reads capacity_reached straight from a temporary, so its result needs a local variable before it can be described. The arguments and the order of the calls remain the same.

For the messages, ::testing::PrintToString already prints a vector of strings with each element quoted, so no further function is needed. An unexpected extra message then appears as its text instead of just the number 2. Where a check looks inside texts[0], I append that string itself. This is safe because the ASSERT_EQ on the size comes first and leaves the test before the index is used when there is no message.

None of this alters what is accepted. Every comparison keeps its operands and its expected value, the fatal checks stay fatal, and appended text is shown only on failure. A separate test of the description would add little, since it is test support and has no effect on whether a check passes. What needs care is the scope of each trace, so that a failure is never labelled with another load's result.

@@ -46,6 +46,35 @@
   line += "V1" + std::string(55, ' ');    // version, 57
   line += "\r\n";
   return line;
+}
+
+// The name of a load's status. gtest cannot print the enum and would show its bytes.
+const char* LoadStatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kMissing:
+      return "kMissing";
+    case LoadStatus::kUnreadable:
+      return "kUnreadable";
+    case LoadStatus::kNoObjects:
+      return "kNoObjects";
+    case LoadStatus::kLoaded:
+      return "kLoaded";
+  }
+  return "unknown status";
+}
+
+// What a load gave back, on one line, for the output of a failing check. Flags are named only
+// when they are set, and the read error only when there is one.
+std::string DescribeLoad(const LoadResult& result) {
+  std::string text = LoadStatusName(result.status);
+  text += ", objects " + std::to_string(result.objects);
+  text += ", lines " + std::to_string(result.lines);
+  if (result.capacity_reached) text += ", capacity reached";
+  if (result.cut_short) text += ", cut short";
+  if (result.no_directory) text += ", no directory";
+  if (result.stream) text += ", stream";
+  if (!result.read.ok()) text += ", read error: " + result.read.error();
+  return text;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -165,10 +194,11 @@
     t_.table.Store(1, 1, Field::kName, "old");
     t_.table.SetCount(1, 1);
     const LoadResult result = Load("x.fob", c.bytes);
-    EXPECT_EQ(result.status, LoadStatus::kNoObjects) << c.what;
-    EXPECT_EQ(t_.table.Count(1), 0) << c.what;
-    EXPECT_EQ(t_.status.Now(Panel::kActivity), "Analyzing...") << c.what;
-    EXPECT_TRUE(t_.messages.texts.empty()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeLoad(result));
+    EXPECT_EQ(result.status, LoadStatus::kNoObjects);
+    EXPECT_EQ(t_.table.Count(1), 0);
+    EXPECT_EQ(t_.status.Now(Panel::kActivity), "Analyzing...");
+    EXPECT_TRUE(t_.messages.texts.empty()) << ::testing::PrintToString(t_.messages.texts);
   }
 }
 
@@ -204,7 +234,8 @@
   // 18, is dropped, while the second Codeunit 18 stays. That puts "Unit again" in row 3.
   for (const char* name : {"b.fbk", "b.FBK", "b.Fbk"}) {
     const LoadResult result = Load(name, header);
-    ASSERT_EQ(t_.table.Count(1), 4) << name;
+    SCOPED_TRACE(std::string(name) + ": " + DescribeLoad(result));
+    ASSERT_EQ(t_.table.Count(1), 4);
     EXPECT_EQ(Trimmed(1, Field::kName), "First");
     EXPECT_EQ(Trimmed(3, Field::kName), "Unit again");
     EXPECT_EQ(Trimmed(4, Field::kName), "Left aligned");  // blanks make it another number
@@ -415,12 +446,13 @@
     header += LineA("Page", std::to_string(i), "P", "01.01.10", "1:00:00", "1", "");
   }
   const LoadResult result = LoadObjectFile(t.ws, dir.Write("seven.fob", header + "\x1A"), 1);
-  EXPECT_TRUE(result.capacity_reached);
-  EXPECT_EQ(t.table.Count(1), 5);
+  // No SCOPED_TRACE here: it would still label the checks of the second load below.
+  EXPECT_TRUE(result.capacity_reached) << DescribeLoad(result);
+  EXPECT_EQ(t.table.Count(1), 5) << DescribeLoad(result);
   EXPECT_EQ(t.status.Now(Panel::kProgress), "File 1: 5");
-  ASSERT_EQ(t.messages.texts.size(), 1u);
+  ASSERT_EQ(t.messages.texts.size(), 1u) << ::testing::PrintToString(t.messages.texts);
   // The message must give the capacity, 5.
-  EXPECT_NE(t.messages.texts[0].find('5'), std::string::npos);
+  EXPECT_NE(t.messages.texts[0].find('5'), std::string::npos) << t.messages.texts[0];
 
   // Exactly as many objects as there is room for is no reason to complain.
   t.messages.texts.clear();
@@ -428,8 +460,9 @@
   for (int i = 1; i <= 5; ++i) {
     header += LineA("Page", std::to_string(i), "P", "01.01.10", "1:00:00", "1", "");
   }
-  EXPECT_FALSE(LoadObjectFile(t.ws, dir.Write("five.fob", header + "\x1A"), 1).capacity_reached);
-  EXPECT_TRUE(t.messages.texts.empty());
+  const LoadResult exact = LoadObjectFile(t.ws, dir.Write("five.fob", header + "\x1A"), 1);
+  EXPECT_FALSE(exact.capacity_reached) << DescribeLoad(exact);
+  EXPECT_TRUE(t.messages.texts.empty()) << ::testing::PrintToString(t.messages.texts);
 }
 
 TEST_F(ReaderTest, AFileThatCannotBeReadEmptiesItsSlotAndSaysSo) {
@@ -445,14 +478,15 @@
     t_.table.SetCount(1, 1);
     t_.messages.texts.clear();
     const LoadResult result = LoadObjectFile(t_.ws, path, 1);
-    EXPECT_EQ(result.status, LoadStatus::kUnreadable) << path;
-    EXPECT_EQ(t_.table.Count(1), 0) << path;
-    EXPECT_EQ(t_.list.RowCount(), 0) << path;
+    SCOPED_TRACE(path.string() + ": " + DescribeLoad(result));
+    EXPECT_EQ(result.status, LoadStatus::kUnreadable);
+    EXPECT_EQ(t_.table.Count(1), 0);
+    EXPECT_EQ(t_.list.RowCount(), 0);
     EXPECT_EQ(t_.status.Now(Panel::kFile1), path.string());
-    ASSERT_EQ(t_.messages.texts.size(), 1u) << path;
+    ASSERT_EQ(t_.messages.texts.size(), 1u) << ::testing::PrintToString(t_.messages.texts);
     // A failed read empties the slot and its list rows, still names the path in the File1 panel,
     // and shows one message starting with "Unable to read the file".
-    EXPECT_EQ(t_.messages.texts[0].rfind("Unable to read the file", 0), 0u);
+    EXPECT_EQ(t_.messages.texts[0].rfind("Unable to read the file", 0), 0u) << t_.messages.texts[0];
   }
 }
 
